The file-backed and memory-backed byte sources each keep their own size and position, and each carries the same seek, tell and size code. A later fix to how positions work could reach one and miss the other. Keep that bookkeeping in one place, so that the two sources differ only in how they are built and read. Seeking, positions and sizes must stay as they are for the decoders.

FileBytes and MemoryBytes both implement ByteSource over a range of fixed size. Each declares its own size_ and pos_, and each overrides Seek, Tell and Size with identical text: Seek passes size_ and pos_ to SeekIn, Tell returns pos_, and Size returns size_. The seek arithmetic is already shared through SeekIn, but the state it works on and the three overrides around it are not. Somebody who changes what a position means has to remember both classes, and the compiler does not notice when one is forgotten.

I put the state and the three overrides into an intermediate class, RangeBytes, which derives from ByteSource and takes the size in its constructor. FileBytes then keeps file_ and begin_, MemoryBytes keeps data_, and each passes its size up. RangeBytes does not implement Read, so it stays abstract, and each source still has to say how its bytes are fetched. size_ and pos_ are protected rather than private, because the Read functions use them directly: both advance pos_ by the count they deliver, and MemoryBytes works out what is left as size_ - pos_.

The other obvious home is ByteSource itself, but that is the interface the decoders use, and giving it data members would tie every source to this representation. Merging the two sources into one class with a branch in Read would also remove the repetition, but it would mix ownership of a FILE with borrowed memory. FileBytes closes its file in its destructor and MemoryBytes owns nothing, so I keep them apart. I also leave SeekIn as a free function, since RangeBytes can call it with the same arguments as today.

Nothing should change for callers. The Vorbis code calls Tell and Size through ByteSource, and the tracker code calls Size the same way, so both reach the shared overrides by ordinary virtual dispatch. Take a MemoryBytes of 10 bytes with pos_ at 8 and a Read of 5 bytes. Under the present lines left is 2, the read returns 2, and Tell then gives 10 while Size gives 10. Under the new lines the same values come out, only with pos_ and size_ living in the base. For a FileBytes with begin_ 200 and size 300, a fresh object gives Tell 0 and Size 300 both before and after, because begin_ stays out of the shared state.

Two details need care. pos_ must keep its initializer of 0 in the base, or a new source would start at an undefined position. The base must also be constructed before the members, so it comes first in both initializer lists. A test should run the same sequence of seeks from all three origins, including refused ones, against a file range and a memory buffer with equal contents, and check that Tell, Size and the bytes read agree at every step.

@@ -22,11 +22,24 @@
   return true;
 }
 
+// The size and position of a range, and the calls that depend on nothing else. A source derived from
+// it supplies Read, which advances pos_ by the bytes it delivers.
+class RangeBytes : public ByteSource {
+ public:
+  explicit RangeBytes(int64_t size) : size_(size) {}
+  bool Seek(int64_t offset, int whence) override { return SeekIn(size_, pos_, offset, whence); }
+  int64_t Tell() const override { return pos_; }
+  int64_t Size() const override { return size_; }
+
+ protected:
+  int64_t size_, pos_ = 0;
+};
+
 // Owns the FILE and closes it on destruction. Positions count from begin_, so a reader sees the
 // range as if it were a whole file.
-class FileBytes : public ByteSource {
+class FileBytes : public RangeBytes {
  public:
-  FileBytes(FILE* f, int64_t begin, int64_t size) : file_(f), begin_(begin), size_(size) {}
+  FileBytes(FILE* f, int64_t begin, int64_t size) : RangeBytes(size), file_(f), begin_(begin) {}
   ~FileBytes() override { fclose(file_); }
   size_t Read(void* out, size_t bytes) override {
     // Limiting to what is left of the range keeps a read from running on into the file's bytes
@@ -40,19 +53,16 @@
     pos_ += (int64_t)got;
     return got;
   }
-  bool Seek(int64_t offset, int whence) override { return SeekIn(size_, pos_, offset, whence); }
-  int64_t Tell() const override { return pos_; }
-  int64_t Size() const override { return size_; }
 
  private:
   FILE* file_;
-  int64_t begin_, size_, pos_ = 0;
+  int64_t begin_;
 };
 
 // Borrows the memory without copying it, so the buffer must outlive this object.
-class MemoryBytes : public ByteSource {
+class MemoryBytes : public RangeBytes {
  public:
-  MemoryBytes(const unsigned char* data, int64_t size) : data_(data), size_(size) {}
+  MemoryBytes(const unsigned char* data, int64_t size) : RangeBytes(size), data_(data) {}
   size_t Read(void* out, size_t bytes) override {
     int64_t left = size_ - pos_;
     if ((int64_t)bytes > left) bytes = (size_t)left;
@@ -60,13 +70,9 @@
     pos_ += (int64_t)bytes;
     return bytes;
   }
-  bool Seek(int64_t offset, int whence) override { return SeekIn(size_, pos_, offset, whence); }
-  int64_t Tell() const override { return pos_; }
-  int64_t Size() const override { return size_; }
 
  private:
   const unsigned char* data_;
-  int64_t size_, pos_ = 0;
 };
 
 // Keeps its own copy of the frames, limited once in the constructor, so Read can copy them out as
